The schema tests check only the plain index after a file is reopened, not the primary key. They also never show that a unique index added later still works after a reopen, or stops once dropped. Cover these cases, because the structure update relies on indexes being kept.

After the reopen, the first test selects whichever of the two indexes is not named PrimaryKey and checks that its flags are unset and that its fields are Numero and Data. PrimaryKey serves only to choose the other index. If its Primary flag came back false, or its field list came back empty, these checks would still pass. The name of the plain index is not compared either. In the unique index test, the last check inserts 'a1' on the same connection that called AppendIndex, so it says nothing about what reached the file.

I read the key from the same def, using the opposite choice of position, and check its name, both flags and its single field ID. Checking the name matters because the selection falls back to the second entry when the first is not PrimaryKey. For the index added later, I repeat the refused insert after reopen() instead of only reading the Unique flag, since a flag could survive while the constraint behind it does not. Three attempts then use the same statement, so I keep it in one constant; the different outcomes can come only from the index and not from a difference in the SQL.

Inserting ID 3 with 'a1' gives 3022 today, and the test ends there. With the new checks it must give 3022 again after the reopen. If the index lived only in the connection, that second attempt would return 0 and fail the test. After DeleteIndex and another reopen, the same insert must go through. Row 1 presumably still holds 'A1', so the table then has two rows and the count is Value::Long(2).

The index count guards against a drop that removes too much or too little: 3 with the added index and 2 after it is dropped. Those numbers assume that the table starts with the key and the plain index, as the first test indicates. The second reopen comes before the count of 2, so the drop must also have reached the file. DeleteIndex raises 3265 for a missing index, so a lost index would also show up there.

@@ -92,6 +92,12 @@
     const IndexDef& ix = def->Indexes[def->Indexes[0].Name == "PrimaryKey" ? 1 : 0];
     EXPECT_FALSE(ix.Primary || ix.Unique);
     EXPECT_EQ(ix.Fields, (std::vector<std::string>{"Numero", "Data"}));
+    EXPECT_EQ(ix.Name, "NumeroData");
+    // The other one must be the key, with both its flags and its one field.
+    const IndexDef& key = def->Indexes[def->Indexes[0].Name == "PrimaryKey" ? 0 : 1];
+    EXPECT_EQ(key.Name, "PrimaryKey");
+    EXPECT_TRUE(key.Primary && key.Unique);
+    EXPECT_EQ(key.Fields, (std::vector<std::string>{"ID"}));
 }
 
 TEST_F(SchemaTest, DefaultsApplyToRowsInsertedWithoutTheField) {
@@ -261,7 +267,18 @@
     db_->Execute("DELETE FROM Spese WHERE ID = 2");
     db_->AppendIndex("Spese", TableDef::CreateIndex("Numero", {"Numero"}, true));
     // Texts compare without case, in an index too.
-    EXPECT_EQ(errorOf([&] { db_->Execute("INSERT INTO Spese (ID, Numero) VALUES (3, 'a1')"); }), 3022);
+    const char* const duplicate = "INSERT INTO Spese (ID, Numero) VALUES (3, 'a1')";
+    EXPECT_EQ(errorOf([&] { db_->Execute(duplicate); }), 3022);
+    // The index is kept in the file, so a new connection refuses the same row.
+    reopen();
+    EXPECT_EQ(db_->GetTableDef("Spese")->Indexes.size(), 3u);
+    EXPECT_EQ(errorOf([&] { db_->Execute(duplicate); }), 3022);
+    // Once the index is dropped, the row goes in; the drop is kept in the file too.
+    db_->DeleteIndex("Spese", "Numero");
+    reopen();
+    EXPECT_EQ(db_->GetTableDef("Spese")->Indexes.size(), 2u);
+    db_->Execute(duplicate);
+    EXPECT_EQ(first("Select Count(*) AS N from Spese", "N"), Value::Long(2));
 }
 
 // A key added later refuses Null in its fields, and one that is dropped accepts it again.
